LocaleForOneTest always ends by making Russian (Russia) the process-wide default locale, whatever was in force before. Used inside the scope of another such object, it cancels the outer setting, so later checks in that test run under the wrong locale. When it ends, the default it found should be in force again, and a test should pin this for nested use.

LocaleForOneTest replaces the process-wide default QLocale in its constructor, and its destructor sets `QLocale(QLocale::Russian, QLocale::Russia)`. That is right only when the default was that same locale before the object was made. The comment above the destructor admits the weakness: a nested object ends the outer one's setting too. The cause is that the object never records what it replaced, so its destructor can only assume.

The consequence is easy to misread, because the conversions work in `QLocale()`. Take an outer object that sets English (United States) and an inner one that sets Russian, and let the inner one go out of scope. Under the present destructor the default is still Russian at that point, so `moneyText(Money{125000})` gives "12,5" and `editAccepts` takes a comma for a money column. The outer object is still alive and its English setting should hold, which means "12.5" and a refused comma. A failure there would look like a fault in the conversions, although the fixture causes it.

I will have the constructor store `QLocale()` in a member and the destructor set the default from that member. The order matters: the member is initialised before the constructor body calls `setDefault`, so it holds the old default and not the new one. Because locals are destroyed in reverse order, nested objects then unwind correctly to any depth. Keeping the fixed locale and merely forbidding nesting in a comment would leave the trap in place. Passing the locale to restore as a second argument would make each test repeat something the object can find out for itself.

For a single object in a test that starts with the Russian default, the result stays the same, since the locale found is the Russian one. One difference is worth knowing: if some other code left a wrong default behind, the present destructor would happen to repair it, while the new one hands back exactly what it found. I prefer that, because a fixture that hides another test's leak makes the outcome depend on the order of the tests. It does rely on the Russian default being set before the tests start, probably in the test program's start-up. The comments on the class need to change as well, since they describe the fixed locale and speak only of objects that live to the end of the test.

The new test should check all three stages with the same amount, 125000 units. Inside the inner Russian scope the text is "12,5" and the comma is accepted. After that scope ends, but within the English one, the text is "12.5" and the comma is refused; these are the two checks that the present destructor would fail. After the outer scope ends the text is "12,5" again, which shows that the next test gets the Russian forms back. Checking both the text and the key filter ties the fixture to what the tests actually depend on.

@@ -103,15 +103,18 @@
             << c.input;
 }
 
-// Sets the locale for one test and puts the shop's back afterwards.
+// Sets the locale for one test, or for a block of it, and puts back the one found before.
 class LocaleForOneTest {
 public:
     // Changes the default for the whole process, so the object must be a named local that lives to
-    // the end of the test.
-    explicit LocaleForOneTest(const QLocale& locale) { QLocale::setDefault(locale); }
-    // Puts back a fixed locale, not the one found before, so a nested object would end the outer
-    // one's setting too.
-    ~LocaleForOneTest() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
+    // the end of the test or block.
+    explicit LocaleForOneTest(const QLocale& locale) : previous_(QLocale()) { QLocale::setDefault(locale); }
+    // Puts back the default that the constructor found, so the end of a nested object leaves the
+    // outer one's setting in force.
+    ~LocaleForOneTest() { QLocale::setDefault(previous_); }
+
+private:
+    const QLocale previous_;
 };
 
 TEST(Conversions, CurrencyInAnEnglishLocaleTakesThePointOnly)
@@ -133,6 +136,24 @@
     // locale, is refused here.
     EXPECT_TRUE(editAccepts(ColumnKind::Money, QLatin1Char('.')));
     EXPECT_FALSE(editAccepts(ColumnKind::Money, QLatin1Char(',')));
+}
+
+TEST(Conversions, NestedLocaleEndsWithTheOuterOneInForce)
+{
+    const Money amount{125000};
+    {
+        const LocaleForOneTest english(QLocale(QLocale::English, QLocale::UnitedStates));
+        {
+            const LocaleForOneTest russian(QLocale(QLocale::Russian, QLocale::Russia));
+            EXPECT_EQ("12,5", moneyText(amount).toStdString());
+            EXPECT_TRUE(editAccepts(ColumnKind::Money, QLatin1Char(',')));
+        }
+        // The inner object is gone, the outer one is not: the forms are English again.
+        EXPECT_EQ("12.5", moneyText(amount).toStdString());
+        EXPECT_FALSE(editAccepts(ColumnKind::Money, QLatin1Char(',')));
+    }
+    // The next test finds the Russian forms.
+    EXPECT_EQ("12,5", moneyText(amount).toStdString());
 }
 
 TEST(Conversions, MoneyColumnTextTakesEitherSeparator)
